When the interoperability test for the exported bookmark document fails, its output says too little to act on. A mismatch between the imported and exported maps does not show which address is affected, a listing that is not valid JSON looks the same as an empty library, and a run that does not finish gives no cause. The skip text also does not say how to get the missing tool. Reword these texts so that a failure names the differing addresses and titles, the cause, and the document that was imported. What counts as a pass must stay the same.

The test compares two `QMap<QString, QString>` values, address to title, with `EXPECT_EQ(imported, exported)` and adds no message. That is a sound check, but the failure text is left entirely to gtest. A `QMap` iterator dereferences to the value and not to the pair, so a generic container print reaches the titles and leaves out the addresses. A `QString` is itself a container of `QChar`, so the titles probably come out as lists of small byte objects. Whoever reads that cannot tell which bookmark went wrong or how.

The step before it hides a cause as well. `QJsonDocument::fromJson(json).array()` is called without a `QJsonParseError`, and a failed parse gives a null document whose `array()` is empty. If the second `runBuku` call prints a warning in place of its records, `imported` is simply empty and the test reports a map mismatch. The real fault, text that is not JSON, never appears. The output of the first `runBuku` call, the import itself, is thrown away, although it may say why nothing arrived.

`runBuku` has the same gap. `EXPECT_TRUE(buku.waitForFinished(60000))` reports only that the value was false. `QProcess` knows whether the program could not start or the wait timed out, and it holds whatever went to standard error, but neither is shown. I stream `program()`, the arguments, `errorString()` and the standard error text after the expectation. gtest evaluates those operands only on failure, so a good run reads nothing extra. Two calls with different arguments go through this function, so the arguments in the message also tell which of them got stuck.

For the maps I want a small function that walks both and writes one line per differing address: missing, present with another title, or unexpected. I considered a `PrintTo` overload for the map, but gtest finds it by argument-dependent lookup in the namespace of `QMap`, and one in this file's unnamed namespace would not be found that way. Putting it in the global namespace would affect a type that other tests may use too. Comparing two text listings with `EXPECT_EQ` would give a neat line diff, but equal listings are a weaker statement than equal maps once a title holds a line break. So the comparison stays on the maps themselves.

With the differences spelled out, gtest's own print of the two maps is only noise in front of them. I therefore write the check as `EXPECT_TRUE(imported == exported)`, which uses the same `operator==` that `EXPECT_EQ` uses. It passes and fails for exactly the same inputs, and the message carries the content.

Suppose the exported map has the title `A & B` for one address and the importer keeps `A &amp; B`, because an entity was not decoded. Today the failure prints two sets of values with no address beside them. Afterwards there is one line that starts with `title of`, gives the address, and then reads `exported "A & B", imported "A &amp; B"`. That points straight at the escaping. If the address itself changes on the way, the old form appears as `missing` and the new form as `unexpected`, each with its title, so a rewritten address is easy to recognise as a pair.

Now suppose the listing call prints nothing at all. Today `json` is empty, `imported` is empty, and the test ends with the same mismatch as for a failed import. Afterwards the parse error is checked first, and the test stops there with the parser's own description and the raw output. I use `ASSERT_EQ` because comparing maps after a failed parse would only add a second, misleading failure. This makes nothing stricter for a run that passes today: the expected map has entries, so equality already requires a document that parsed. A listing that is a valid but empty array still reaches the map comparison, where every exported address is reported as missing.

Both of those failures also need the markup that was imported. `TempFolder` removes its files after the test, so `export.html` is gone by the time anyone reads the log. I build one text from the import's output and the exported document and append it to both messages. It is made on every run, but the document comes from a handful of bookmarks, so the cost does not matter.

The skip text can say that `scripts/setup` installs the tool, since that is the next thing a developer wants to know. Beyond that, no new case is needed, because what has to hold is that a passing run still passes: the arguments, the supplied answers and the compared maps are all the same as before. I leave the exit code of the process alone, because I would have to check what its values mean before the test could rely on them.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,8 +45,31 @@
     buku.closeWriteChannel();
     // A failed EXPECT lets the function go on and return what was read; ASSERT cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(buku.waitForFinished(60000));
+    EXPECT_TRUE(buku.waitForFinished(60000))
+        << buku.program().toStdString() << ' ' << arguments.join(' ').toStdString()
+        << "\ndid not finish: " << buku.errorString().toStdString()
+        << "\nIts standard error:\n" << buku.readAllStandardError().toStdString();
     return buku.readAllStandardOutput();
+}
+
+// One line for each address that is missing, has another title or was not exported. A QMap iterates
+// over its values alone, so gtest's own print of the two maps would leave the addresses out.
+QString differences(const QMap<QString, QString>& imported, const QMap<QString, QString>& exported)
+{
+    QString text;
+    for (auto it = exported.cbegin(); it != exported.cend(); ++it) {
+        const auto found = imported.constFind(it.key());
+        if (found == imported.cend())
+            text += "missing: " + it.key() + " \"" + it.value() + "\"\n";
+        else if (found.value() != it.value())
+            text += "title of " + it.key() + ": exported \"" + it.value() + "\", imported \""
+                + found.value() + "\"\n";
+    }
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
+        if (!exported.contains(it.key()))
+            text += "unexpected: " + it.key() + " \"" + it.value() + "\"\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
 TEST(BukuInterop, ImportsTheExportWithTheSameAddressesAndTitles)
 {
     if (QStandardPaths::findExecutable("buku").isEmpty())
-        GTEST_SKIP() << "buku is not installed";
+        GTEST_SKIP() << "buku is not installed; scripts/setup installs it";
 
     BookmarkCategory work{QUuid::createUuid(), "Work & Play", "hammer", 0, {}};
     QList<Bookmark> bookmarks = {
@@ -71,16 +95,29 @@
     TempFolder home;
     home.write("export.html", document.toUtf8());
     // buku asks whether to turn folder names into tags; any answer will do.
-    runBuku(home.path(), {"--tacit", "-i", home.file("export.html")}, "n\nn\nn\nn\n");
+    const QByteArray importOutput =
+        runBuku(home.path(), {"--tacit", "-i", home.file("export.html")}, "n\nn\nn\nn\n");
     const QByteArray json = runBuku(home.path(), {"--nostdin", "--np", "-p", "-j"});
+    // The folder is removed after the test, so a failure has to show the document itself.
+    const QString context = "\nOutput of the import:\n" + QString::fromUtf8(importOutput)
+        + "\nThe exported document:\n" + document;
+
+    // Without this check, output that is not JSON would pass for an empty library.
+    QJsonParseError parseError;
+    const QJsonDocument records = QJsonDocument::fromJson(json, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "The printed list is not JSON: " << parseError.errorString().toStdString() << '\n'
+        << json.toStdString() << context.toStdString();
 
     QMap<QString, QString> imported;
-    for (const QJsonValue& record : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue& record : records.array())
         imported.insert(record["uri"].toString(), record["title"].toString());
     QMap<QString, QString> exported;
     // displayTitle and not title, because the blank title is exported as the host name
     // news.example.
     for (const Bookmark& bookmark : bookmarks)
         exported.insert(bookmark.url.absoluteString(), bookmark.displayTitle());
-    EXPECT_EQ(imported, exported);
+    EXPECT_TRUE(imported == exported)
+        << "The imported addresses and titles differ from the exported ones:\n"
+        << differences(imported, exported).toStdString() << context.toStdString();
 }
